The script watcher keeps the list of workspace directories that it is given at start-up. When an agent reload puts a git repository in force, its pipeline scripts are loaded once, but later changes to them go unnoticed until the next reload. When a reload drops the repository, or a workspace directory has disappeared, the reload leaves the old scripts answering.

After a reload, the watcher should follow the workspaces that this reload loaded, and namespaces whose workspace is gone should lose their scripts. Otherwise points keep running scripts that the configuration in force no longer names.

At start-up the code takes `Workspaces(agent)` into a local `spaces`, computes one `Signature` for each entry into `sigs`, and copies both vectors into the lambda of `agent.script_watch`. From then on the thread compares only those directories, each with its last recorded signature in that copy. `LoadWorkspaceScripts` calls `Workspaces(agent)` again, but it has no way to tell the thread what it found. I know that the agent reload calls this function, so the two lists can drift apart as soon as the git repository setting changes.

The second half of the problem is in `LoadWorkspaceScripts` itself. It walks the current workspaces and loads the ones whose directory exists. A namespace that has left the list is never visited, and a directory that no longer exists is skipped, so in both cases the manager keeps what it had. The manager ranks `gitrepo` above `default`, so a leftover script there still wins over the install's script of the same name.

Take an agent that starts without a git repository. `spaces` probably holds three entries: default, confd and remote. A reload then puts a repository in force, and `LoadWorkspaceScripts` loads its `pipeline` directory as `gitrepo`. If somebody now changes `nginx.p` there, the present thread still walks its three captured entries, finds them unchanged and does nothing. With the new code the reload stores four entries with their signatures, so the next poll sees a different signature for the fourth and loads that namespace again.

Now take the reverse: the agent starts with a repository that holds `a.p`, and a reload drops the repository. Today the loop visits the other three namespaces, and `a.p` from the repository keeps answering. The captured list also still contains the repository, so a later change under it loads its scripts once more. In the new code the previous list contains `gitrepo` and the current one does not, so `LoadScripts` is called for that namespace with an empty map. The manager empties every category that is absent from the map, and the index falls back to a lower-ranking namespace that holds the name.

The thread and the reload therefore need one shared list. I considered letting the thread call `Workspaces(agent)` on every poll, but it would read `agent.git_repo` while a reload may be writing it, and it still would not clear anything. Restarting the thread on every reload would work for the list, but it means joining a thread in the middle of a reload for what is only a change of data. A small structure with a mutex and the list, filled by `LoadWorkspaceScripts` and read by the thread, is simpler.

`Agent` is declared in a header that I want to leave alone, so the structure lives in a slot of this file. `StartScripts` puts a fresh one there, and the thread captures its own `shared_ptr` to it, so a later start does not change what an earlier thread follows. The slot starts with an empty list, which keeps `LoadWorkspaceScripts` usable even before a watcher exists. It is replaced only during start-up, before reloads are installed, so the slot itself needs no lock.

The mutex has to cover the loads and not just the list. If the thread released it after reading the list, it could find a change under the repository, lose the processor while a reload empties `gitrepo`, and then load the dropped scripts back. Holding the lock through one polling pass and through the whole reload loop rules that out. The cost is that a reload may wait for a running pass, which is acceptable. Bucket flushes only queue their points, so they do not need this lock.

The signature moves into `Workspace`, beside the directory it describes, and it is taken just before the load. A file that changes during the load then still differs at the next poll. Because a reload now records fresh signatures, a change that the reload has already picked up is not loaded a second time by the thread.

That fresh signature also makes the missing directory matter more. If a reload recorded the empty signature of a deleted directory and skipped the load, the thread would see no difference and the old scripts would stay for good. So a previously followed namespace counts as kept only when the current list has it and its directory exists; otherwise it is emptied. On the first load the previous list is empty, so nothing is cleared at start-up.

A test should start with a repository in force, reload without it, and check that the `gitrepo` script is gone and the default one of the same name answers. A second should bring a repository in by reload, change a script there and wait for the new text with a short `script_poll`. A third should delete a workspace directory, reload at once and expect its scripts to be gone. The existing path, a file changed in a directory known since start-up, should keep reloading with the same log line.

@@ -3,11 +3,15 @@
 // repository in force), installed as the feed's script manager, the
 // http_request settings of [pipeline], and a watcher that loads a namespace
 // again when a file under its directory changes (name, size or modification
-// time). The default scripts of [pipeline] are set with every load. The run
+// time). The watcher follows the workspaces of the last load, and a load empties
+// the namespaces whose workspace is gone since the one before. The default
+// scripts of [pipeline] are set with every load. The run
 // statistics are installed once for the process; the scripts'
 // buckets upload into the feed through the agent's hand-off queue.
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +33,22 @@
 
 struct Workspace {
   std::string ns, dir;
+  std::string sig{};  // the Signature of `dir` at its last load
 };
+
+// The workspaces of the last load, which the watcher follows. The lock is held
+// over the loads too: a poll must not bring back what a reload just dropped.
+struct WorkspaceWatch {
+  std::mutex mu;
+  std::vector<Workspace> spaces;  // under mu
+};
+
+// The watch LoadWorkspaceScripts fills; replaced only by StartScripts.
+std::shared_ptr<WorkspaceWatch>& CurrentWatch() {
+  static auto* const watch =
+      new std::shared_ptr<WorkspaceWatch>(std::make_shared<WorkspaceWatch>());
+  return *watch;
+}
 
 std::vector<Workspace> Workspaces(const Agent& agent) {
   const base::InstallLayout& layout = agent.layout;
@@ -124,9 +143,21 @@
 void LoadWorkspaceScripts(Agent& agent) {
   scripthost::SetHTTPRequestSettings(ScriptHTTPSettings(*agent.cfg));
   ApplyDefaultScripts(*agent.cfg, *agent.scripts);
-  for (const Workspace& w : Workspaces(agent)) {
+  const std::shared_ptr<WorkspaceWatch> watch = CurrentWatch();
+  std::lock_guard<std::mutex> lock(watch->mu);
+  std::vector<Workspace> spaces = Workspaces(agent);
+  for (const Workspace& old : watch->spaces) {
+    const bool kept = std::any_of(spaces.begin(), spaces.end(), [&old](const Workspace& w) {
+      return w.ns == old.ns && std::filesystem::exists(w.dir);
+    });
+    if (!kept) agent.scripts->LoadScripts(old.ns, {});
+  }
+  for (Workspace& w : spaces) {
+    // Before the load, so that a change during it is seen by the next poll.
+    w.sig = Signature(w.dir);
     if (std::filesystem::exists(w.dir)) agent.scripts->LoadScriptsFromWorkspace(w.ns, w.dir);
   }
+  watch->spaces = std::move(spaces);
 }
 
 absl::Status StartScripts(config::Config& cfg, Agent& agent) {
@@ -140,22 +171,22 @@
       std::make_shared<scripthost::Manager>(scripthost::LoadCategories(), std::move(manager_cfg),
                                             std::make_shared<scripthost::ScriptRelation>());
   WarnOffload(cfg);
-  std::vector<Workspace> spaces = Workspaces(agent);
-  std::vector<std::string> sigs;
-  for (const Workspace& w : spaces) sigs.push_back(Signature(w.dir));
+  auto watch = std::make_shared<WorkspaceWatch>();
+  CurrentWatch() = watch;
   LoadWorkspaceScripts(agent);
   feed::SetManager(NewScriptManagerAdapter(agent.scripts));
 
   const auto poll = absl::ToChronoNanoseconds(agent.opts.script_poll);
   agent.script_watch =
-      std::jthread([spaces, sigs, poll, mgr = agent.scripts](std::stop_token stop) mutable {
+      std::jthread([watch, poll, mgr = agent.scripts](std::stop_token stop) {
         while (!stop.stop_requested() && !base::Exit().WaitFor(poll)) {
-          for (size_t i = 0; i < spaces.size(); ++i) {
-            std::string now = Signature(spaces[i].dir);
-            if (now == sigs[i]) continue;
-            sigs[i] = std::move(now);
-            base::SLogger("pl-script")->Infof("scripts under %s changed, reloading", spaces[i].dir);
-            mgr->LoadScriptsFromWorkspace(spaces[i].ns, spaces[i].dir);
+          std::lock_guard<std::mutex> lock(watch->mu);
+          for (Workspace& w : watch->spaces) {
+            std::string now = Signature(w.dir);
+            if (now == w.sig) continue;
+            w.sig = std::move(now);
+            base::SLogger("pl-script")->Infof("scripts under %s changed, reloading", w.dir);
+            mgr->LoadScriptsFromWorkspace(w.ns, w.dir);
           }
         }
       });
